A stop request is meant to end the program within the grace period, or at once when a second request comes, but several things can prevent that. A stop callback that blocks holds up both the grace timer and the next signal. A forced end can hang while flushing standard output that nobody reads. After closed output, repeated Ctrl-C never ends the program early. Make the forced end dependable in these cases: at most a brief flush allowance past the grace, immediate on a second console request, with the first cause's exit status and temporary files removed as today.

The stop path exists so that a user can always get out of the program: the first request asks the work to finish, and the grace timer or a second request ends it by force. I read the present code with one question, namely what has to go right before `_exit` is reached. Three things have to, and none of them is guaranteed.

The first is the callback. `HandleStopRequest` calls `RequestStop`, which runs `g_on_stop` while holding `g_on_stop_mutex`, and only after that returns does it start the thread that sleeps for the grace. If the callback blocks, no timer exists. The `sigwait` loop calls `HandleStopRequest` directly, so the watcher is stuck in the same callback and cannot take another signal. Since SIGINT, SIGTERM and SIGHUP are blocked, none of them can end the process any more.

The second is the flush. `EndNow` removes the temporary files and then calls `std::fflush(stdout)` with no limit. If standard output is a pipe whose reader has stopped reading but keeps it open, the flush waits for room that never comes. It also waits if another thread holds the stream's lock while blocked in a write of its own. That is exactly when a forced end is needed.

The third is the test for a second request. It looks only at the recorded cause, and `kClosedOutput` is exempt because it does not come from the console. However, the first cause is never replaced, so after closed output every later signal sees `kClosedOutput` again. Each one takes the graceful path and starts one more timer. The header promises an immediate end when a request follows one that was not `kClosedOutput`, and the second of two Ctrl-C presses fits that description.

Take that last case with a grace of 1000 ms. The command line records closed output through `RequestStop`, then SIGINT arrives twice, 100 ms apart. Today `first` is `kClosedOutput` both times, the condition is false both times, and the process lives until the first timer fires, 1000 ms after the first SIGINT. With the new code the first SIGINT sets `console_asked`, the second finds it set, and the process ends right then. The status is 141 in both versions, because the first cause still decides it.

I therefore need a separate fact, whether the console has asked before, next to the cause. I keep the old condition beside it, so a signal that follows a `RequestStop` with some other cause still ends the process at once. `Record` returns the cause that was there earlier, and `BeginStop` calls it before it sets the flag. Whoever finds the flag set can then rely on a cause being recorded, so a forced end never reports status 0, even if two threads handle requests at the same moment.

For the callback, the essential step is to start the grace before calling it. That alone bounds the damage, but a second Ctrl-C during a blocked callback would still wait for the timer. I therefore split the work: `BeginStop` does everything that must not block, and `CallOnStop` runs the callback. The watcher does the first part itself and hands the second to a thread of its own, then returns to `sigwait`. Handing the whole of `HandleStopRequest` to a new thread per signal would be shorter, but two quick signals could then race over which cause counts as the first.

`HandleStopRequest` itself stays synchronous: when it returns, the callback has run. The header offers it to tests that call it directly, and such a test may well look at the callback's effect immediately afterwards. `RequestStop` also keeps its behaviour, recording the first cause only and passing its own argument to the callback on every call.

I considered copying the callback out of the mutex and calling it unlocked, and decided against it. Standard output can fail on one thread while a signal arrives on another, and today the lock keeps the two calls apart. The program's real callback probably does not expect to run twice at once. Holding the lock is harmless now, because neither `BeginStop` nor `EndNow` takes it.

For the flush, I start two timers instead of one. The first fires when the grace is over, removes the temporary files, flushes and exits, just as today. The second fires 200 ms later and exits without flushing, so it matters only if the first is stuck. Suppose the grace is 1000 ms, the cause is SIGINT and the pipe is full and unread. Today the flush starts at 1000 ms and the process stays. With the new code it ends at about 1200 ms with status 130. Where the flush succeeds promptly, the first timer has already ended the process and the second never fires.

Dropping the flush entirely would be simpler, but it would lose buffered output for every healthy reader. The cost of my choice is that a reader too slow to take the rest within those 200 ms loses it, which is acceptable for a forced end. Both timers are started when the request comes, so `EndNow` does not have to create a thread at the last moment. The two delays are added as `std::chrono::milliseconds`, which avoids an `int` overflow for a very large grace.

The shared state also moves into one `StopState` that is never destroyed. `g_on_stop` is a namespace-scope `std::function`, so its destructor runs when `main` returns, while the detached watcher may still be about to call it. Handing the callback to yet another detached thread would make that overlap a little more likely. Leaving the object allocated for the life of the process removes the problem for this state. Whatever the callback itself touches still has to be safe at that point, as it must be today.

Callers can notice a few differences. The callback for a signal runs on a different thread from the one that waits for signals, and the time it takes now counts against the grace. With a grace of zero, the process may end before the callback has finished. `RemoveTemporaryFiles` can be entered by two threads at once, but that is possible already when a second signal arrives as the timer fires. I assume it copes with that, and it is worth checking.

Tests should run each case in a child process and look at its exit status and rough timing. One uses a callback that never returns, sends a single SIGTERM and expects status 143 soon after the grace. Another uses the same callback with a long grace, sends a second signal and expects an early end. A third fills an unread pipe through `stdout`, sends SIGINT and expects 130. The last records `kClosedOutput`, sends SIGINT twice with a pause in between, since two pending signals of the same number merge, and expects 141 well before the grace is over.

@@ -2,9 +2,10 @@
  * Ties the program to its standard streams and to the stop signals. Output is written in bounded
  * chunks until done, and input is read either whole or in 100 ms waits that let a caller's stop
  * test run between them. WatchStopRequests blocks SIGINT, SIGTERM and SIGHUP and has a detached
- * thread take them with sigwait. HandleStopRequest records the first cause, calls the registered
- * callback, and starts a timer that ends the process after the grace. A second request ends the
- * process at once.
+ * thread take them with sigwait. BeginStop records the first cause and starts the timers that end
+ * the process after the grace; the registered callback runs only then, for a signal on a thread of
+ * its own. A second request from the console ends the process at once. No forced end waits for the
+ * callback, and the one after the grace gives standard output only a short time to be flushed.
  */
 #include "platform/console.h"
 
@@ -30,11 +31,41 @@
 // How long one wait on standard input lasts before the stop flag is seen.
 constexpr int kWaitMilliseconds = 100;
 
-// Holds the first cause only: RequestStop swaps it in from kNone, so later requests leave it
-// alone, and it decides the exit status.
-std::atomic<StopCause> g_cause{StopCause::kNone};
-std::mutex g_on_stop_mutex;
-std::function<void(StopCause)> g_on_stop;
+// How long after the grace a flush of standard output may still hold up the end. A reader that has
+// stopped reading would otherwise keep the process alive.
+constexpr int kFlushMilliseconds = 200;
+
+// What the threads that take part in stopping share.
+struct StopState {
+  // Swaps `wanted` in from kNone, so later requests leave the first cause alone. Returns the cause
+  // recorded earlier, kNone when there was none.
+  StopCause Record(StopCause wanted) {
+    StopCause earlier = StopCause::kNone;
+    cause.compare_exchange_strong(earlier, wanted);
+    return earlier;
+  }
+
+  // The first cause only; it decides the exit status.
+  std::atomic<StopCause> cause{StopCause::kNone};
+  // Whether the console has asked before. The cause cannot tell, since kClosedOutput stays
+  // recorded when a signal follows it.
+  std::atomic<bool> console_asked{false};
+  std::atomic<int> grace_milliseconds{0};
+  // Held while on_stop runs, so that its calls never overlap. A forced end does not take it.
+  std::mutex on_stop_mutex;
+  std::function<void(StopCause)> on_stop;
+};
+
+// Never destroyed, since the detached threads may still use it while main returns.
+StopState& State() {
+  static StopState* const state = new StopState;
+  return *state;
+}
+
+void CallOnStop(StopCause cause) {
+  std::lock_guard<std::mutex> lock(State().on_stop_mutex);
+  if (State().on_stop) State().on_stop(cause);
+}
 
 int FdOf(StandardStream stream) {
   switch (stream) {
@@ -54,11 +85,14 @@
   return StopCause::kTerminate;
 }
 
-// _exit skips destructors and atexit handlers, so temporary files are removed and standard output
-// is flushed here by hand first.
-[[noreturn]] void EndNow() {
+// What a forced end does with the output still in the C library's buffer.
+enum class BufferedOutput { kDrop, kFlush };
+
+// _exit skips destructors and atexit handlers, so temporary files are removed and, if asked for,
+// standard output is flushed here by hand first. The flush can block; kDrop avoids it.
+[[noreturn]] void EndNow(BufferedOutput output) {
   RemoveTemporaryFiles();
-  std::fflush(stdout);
+  if (output == BufferedOutput::kFlush) std::fflush(stdout);
   ::_exit(StopExitStatus(StopRequested()));
 }
 
@@ -134,47 +168,56 @@
   return 128 + SIGTERM;
 }
 
-StopCause StopRequested() { return g_cause.load(); }
+StopCause StopRequested() { return State().cause.load(); }
 
 void RequestStop(StopCause cause) {
-  StopCause none = StopCause::kNone;
-  g_cause.compare_exchange_strong(none, cause);
-  std::lock_guard<std::mutex> lock(g_on_stop_mutex);
-  if (g_on_stop) g_on_stop(cause);
+  State().Record(cause);
+  CallOnStop(cause);
 }
 
 namespace {
 
-int g_grace_milliseconds = 0;
-
-}  // namespace
-
-// A request after one already recorded ends the process at once, except when the recorded cause
-// was closed output, which still takes the graceful path.
-void HandleStopRequest(StopCause cause) {
-  const StopCause first = StopRequested();
-  if (first != StopCause::kNone && first != StopCause::kClosedOutput) {
-    RemoveTemporaryFiles();
-    ::_exit(StopExitStatus(first));
-  }
-  RequestStop(cause);
+// Ends the process once `delay` has passed, whatever the other threads are doing then.
+void EndAfter(std::chrono::milliseconds delay, BufferedOutput output) {
+  std::thread([delay, output] {
+    std::this_thread::sleep_for(delay);
+    EndNow(output);
+  }).detach();
+}
+
+// Takes one request from the console, all but the call of on_stop. A second one ends the process
+// at once, and so does the first one after a recorded cause other than closed output.
+void BeginStop(StopCause cause) {
+  // Recorded before console_asked is set, so that whoever finds it set has a cause to exit with.
+  const StopCause earlier = State().Record(cause);
+  const bool asked_before = State().console_asked.exchange(true);
+  if (asked_before || (earlier != StopCause::kNone && earlier != StopCause::kClosedOutput)) {
+    EndNow(BufferedOutput::kDrop);
+  }
   // The work looks at the stop flag as it goes and normally ends at once;
   // should it still run after a short grace (tearing down a flood of
-  // search rows, say), the program ends as after a second request, its
-  // temporary files removed.
-  const int grace = g_grace_milliseconds;
-  std::thread([grace] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(grace));
-    EndNow();
-  }).detach();
+  // search rows, say), the first timer ends the program. The second one
+  // matters only when the first is stuck in its flush.
+  const std::chrono::milliseconds grace(State().grace_milliseconds.load());
+  EndAfter(grace, BufferedOutput::kFlush);
+  EndAfter(grace + std::chrono::milliseconds(kFlushMilliseconds), BufferedOutput::kDrop);
+}
+
+}  // namespace
+
+// The grace starts before on_stop is called, so a callback that blocks cannot outlast it. Here
+// on_stop runs on the caller's thread and has returned when this function does.
+void HandleStopRequest(StopCause cause) {
+  BeginStop(cause);
+  CallOnStop(cause);
 }
 
 void WatchStopRequests(std::function<void(StopCause)> on_stop, int grace_milliseconds) {
   {
-    std::lock_guard<std::mutex> lock(g_on_stop_mutex);
-    g_on_stop = std::move(on_stop);
-  }
-  g_grace_milliseconds = grace_milliseconds;
+    std::lock_guard<std::mutex> lock(State().on_stop_mutex);
+    State().on_stop = std::move(on_stop);
+  }
+  State().grace_milliseconds = grace_milliseconds;
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
   // With SIGPIPE and SIGXFSZ ignored, a write to a closed pipe or past the file-size limit fails
@@ -186,12 +229,16 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  // sigwait runs in an ordinary thread, so the handler may lock mutexes and start threads, which a
-  // signal handler could not do.
+  // sigwait runs in an ordinary thread, so the code after it may lock mutexes and start threads,
+  // which a signal handler could not do. on_stop gets a thread of its own and this one goes back
+  // to sigwait, so a second request is taken even while on_stop is still busy.
   std::thread([set] {
     for (;;) {
       int sig;
-      if (sigwait(&set, &sig) == 0) HandleStopRequest(CauseOf(sig));
+      if (sigwait(&set, &sig) != 0) continue;
+      const StopCause cause = CauseOf(sig);
+      BeginStop(cause);
+      std::thread([cause] { CallOnStop(cause); }).detach();
     }
   }).detach();
 }
